The seat colour tests leave gaps around the edges of the table. The display names of the colours are not tested, so a blank name or two colours sharing one would go unnoticed. For indexes outside 0 to 17, the tests try the colour at -1 and 18 but the key only at 18. Please cover the names of the 18 colours: each must be present and different from the others. Also check that colour, key and name all come back invalid or empty just outside the table and at the extreme integer values. The existing checks must keep their force.

A seat colour is stored in t_ref as an index from 0 to 17, and three functions read that index: seatColour gives the colour, seatColourKey the key and seatColourName the name in the console's language. The present checks for indexes outside the table are three QVERIFY lines. They test seatColour at 18 and at -1, and seatColourKey at 18. Nothing there tests seatColourKey at -1, and seatColourName does not appear at all.

The names matter because of what the header promises: each colour has a name of its own, and the name is empty outside the table. If two neighbouring shades ended up with the same name, a user could not tell them apart by name, although their colours and keys would still be right. A check on colours and keys cannot catch that, so the names need a check of their own.

I do not want to pin the 18 names as literal texts. The header quotes only two of them as examples, and wording is something a maintainer may reasonably improve. The lasting rule is that a name is present and unique, so seatColourNames checks just that. It walks from 0 to SeatColourCount - 1, requires a non-empty name, and requires that the name is not already in the list of names collected so far. A QStringList is enough for 18 entries, and its indexOf lets the failure message give both indexes that clash. If indexes 4 and 5 shared a name, for example, the slot would stop at 5 and report colours 4 and 5, whereas the present lines would pass.

For the outside indexes I prefer a data-driven slot to more single QVERIFY lines. Three functions at four indexes make twelve checks, and as separate lines they would invite the same kind of omission that exists now. With one index column and three checks in the body, every row asks the same questions of all three functions, and a failure carries the row's name.

The rows are -1, 18, the smallest int and the largest int. At -1 the present lines check only that the colour is invalid; the new slot also requires an empty key and an empty name. At 18 they check the colour and the key; the new slot adds the name. The smallest int is useful beyond being far away: its low 16 bits are all zero, so a lookup that narrowed the index to 16 bits before its range check would read it as 0 and return the first colour. The values -1 and 18 survive such narrowing and would not reveal it.

The three existing QVERIFY lines move into the new slot instead of staying beside it. Each of them has an exact counterpart there: the rows for -1 and 18 both run the isValid check, and the row for 18 runs the isEmpty check on the key. Keeping them in seatColourTable as well would only repeat them. The check that entry 2 prints as #004040 stays where it is, because it concerns an entry inside the table.

Two comments have to follow. The one above seatColourTable says that indexes outside 0 to 17 give an invalid colour and an empty key, which that slot no longer tests, so it should point to the slots below. The opening comment mentions only the seat colour table, and it should include the names. The extreme values come from std::numeric_limits, so the limits header has to be included; everything else used here is Qt or is already declared in core/seatcolours.h.

All the new expectations come from the comments in that header: an invalid colour, an empty key and an empty name outside the table, and a separate name for each index inside it. I rely on the functions keeping those promises, and running the test program should confirm it. If a row did fail, the fault would lie in the lookup and not in the expectation, so I would not relax the check to suit it.

@@ -1,11 +1,13 @@
 // The rules of the administration windows that need no window: sales computer addresses, the limit
-// numbers, the theater set of an operator, the stale-login rule and the seat colour table.
+// numbers, the theater set of an operator, the stale-login rule and the seat colours with their names.
 #include "testenv.h"
 
 #include "core/seatcolours.h"
 #include "masterdata/f_listusr.h"
 #include "masterdata/f_refer.h"
 #include "masterdata/f_user.h"
+
+#include <limits>
 
 using namespace kr;
 
@@ -185,8 +187,8 @@
         QCOMPARE(loginStatus(uid, curtime, now), status);
     }
 
-    // The table must hold 18 entries in this order, each key paired with one colour; indexes
-    // outside 0 to 17 give an invalid colour and an empty key rather than wrapping round.
+    // The table must hold 18 entries in this order, each key paired with one colour. The names and
+    // the indexes outside 0 to 17 have their own slots below.
     void seatColourTable()
     {
         const QStringList keys = {"yellow", "red",    "black", "blue1",  "blue2",  "blue3",
@@ -203,9 +205,40 @@
         // name() prints the colour in #rrggbb form, so this pins the text form of entry 2 as well
         // as its value.
         QCOMPARE(seatColour(2).name(), QStringLiteral("#004040"));
-        QVERIFY(!seatColour(18).isValid());
-        QVERIFY(!seatColour(-1).isValid());
-        QVERIFY(seatColourKey(18).isEmpty());
+    }
+
+    // Every colour has a name and no two colours share one. The wording itself is not pinned; a
+    // failure tells the index, or the two indexes, at fault.
+    void seatColourNames()
+    {
+        QStringList names;
+        for (int i = 0; i < SeatColourCount; ++i) {
+            const QString name = seatColourName(i);
+            QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("colour %1 has no name").arg(i)));
+            QVERIFY2(!names.contains(name), qPrintable(QStringLiteral("colours %1 and %2 share a name")
+                                                           .arg(names.indexOf(name))
+                                                           .arg(i)));
+            names.append(name);
+        }
+    }
+
+    // Indexes outside 0 to 17 give an invalid colour, an empty key and an empty name rather than
+    // wrapping round. The smallest int has only zeros in its low 16 bits, so it would pass for
+    // index 0 if a lookup narrowed its index.
+    void outsideSeatColours_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("one below") << -1;
+        QTest::newRow("one above") << 18;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    }
+    void outsideSeatColours()
+    {
+        QFETCH(int, index);
+        QVERIFY(!seatColour(index).isValid());
+        QVERIFY(seatColourKey(index).isEmpty());
+        QVERIFY(seatColourName(index).isEmpty());
     }
 };
 
